The tests of the point positioning leave several of its results unchecked. Nothing compares `satelliteAtReception` with the simulator's own signal path, nothing reads `positionDop`, and the residual check ignores sign and order. Recovery from exact pseudoranges is tried for one receiver only, and refusal only for three observations. A fault in any of these could make a physical check blame the converter wrongly. Please cover these results, recover receivers at other latitudes and clock biases, and check the refusal for zero to three observations. The existing checks must stay as strict as they are.

These tests exist so that a failing physical check can be blamed on the converter and not on the positioning. That only works if each result of `solvePointPosition` and `satelliteAtReception` is pinned to something independent. At present the position and the clock offset are well covered, while the other outputs are covered weakly or not at all.

The recovery test builds its `TruthModel` from `elsewhere()` alone. It tries several readings, but always the same place on Earth and the same clock bias. The solver starts from the Earth's centre and promises to assume nothing about the answer, so a single mid-latitude receiver is thin evidence. A sign error that matters only in another hemisphere, or a clock term that only suits a negative bias, could go unnoticed.

I want the same assertions for other receivers, not a second and looser copy of them. The simplest way is to turn the test body into a function that takes `SimulationSettings`, with the original test calling it for `elsewhere()`. The 1 mm residual bound and the 1e-12 s clock bound then apply unchanged to each receiver. A value-parameterised gtest fixture would also work, but it brings more machinery than three extra cases deserve.

The extra cases are the simulator's default receiver, a point on the equator at longitude zero, and a point near 70 degrees south. Their clock biases are 3.0e-4, 0.0 and 1.0e-3 s. The last one adds about 300 km to each pseudorange, while the zero bias leaves only the drift for the solver to find. I derive each case from `elsewhere()`, so the start time is shared and the comment about crossing the week end stays true for all of them. `SCOPED_TRACE` names the receiver when an assertion fails inside the shared function.

The residual loop has a small hole of its own. It checks each residual that is present, so an empty `residuals` vector passes it without a single comparison. The header promises one residual per observation, so I compare the size with `observed.size()` before the loop.

`satelliteAtReception` has a contract that the truth model can confirm directly. `SignalPath::satellite` is the satellite at transmission in the axes of the reception instant, which is exactly what the function promises. Given the path's `travelTime`, both must give the same point. The light-time iteration stops at a step below 1 ns, and a satellite moves only micrometres in that time, so a 1 mm bound leaves ample room.

I pick the reception time {1701, 0.03} on purpose. A signal that travels for 0.07 s, for example, was sent 0.04 s before the week change, at 604799.96 s of week 1700. Travel times to these orbits exceed 0.03 s for each satellite, so each transmit time lies in the earlier week. That exercises the week carry as well as the geometry. No present check isolates this function, so an error in it would show up only indirectly, as a wrong position.

A second assertion in that test compares the result with the unrotated Earth-fixed position at the transmit time. At 55 degrees inclination a satellite stays at least about 15,000 km from the Earth's axis, and the Earth turns for at least 0.067 s or so during the flight. The rotation therefore moves the point by more than 70 m, and I ask for more than 50 m. This guards against the rotation being lost on both sides of the first comparison.

For `positionDop` I considered forming the 4 by 4 normal matrix in the test and inverting it. That would probably repeat the solver's own arithmetic, and a shared misunderstanding would pass. The header describes the value as position error over pseudorange error, and that can be measured from outside. If each pseudorange is disturbed alone by the same error, the squares of the resulting position shifts sum to the square of `positionDop` times that error.

The identity follows from unweighted least squares, where the squared responses to unit errors add up to the trace of the position part of the inverse normal matrix. With a 10 m error and a position DOP of 2, for instance, the root of the summed squares must be 20 m. Ten metres is large against any leftover of the iteration and tiny against a range of over 20,000 km, so the linear relation holds very well. A tolerance of one percent still catches a value that includes the clock term by mistake in ordinary geometry, or one that is left at zero.

The bad-pseudorange test takes the largest absolute residual and asks for more than 5 m. It would pass with all the signs reversed or with the residuals in another order. I would like to say that the disturbed observation has the largest residual, but least squares does not guarantee that in every geometry, so asserting it would rest on luck.

There is a relation that does hold. For a single error of 30 m in otherwise exact data, the residual vector is a projection of that error, so the sum of its squares equals 30 times the residual of the disturbed observation. If `residuals[2]` is 20 m, the squares must sum to 600 m². With reversed signs, the present lines still see the same absolute values and pass. The new comparison then sets 600 against -600 and fails. A reordered vector fails as well, unless the residual that lands in place 2 happens to have the same value. I allow 1 m² for what the iteration leaves behind, and I check the size first so that the index is safe.

The refusal test resizes to three observations and stops there. The contract covers fewer than four, including an empty list, which is what an epoch without usable satellites might produce. Stepping the count down through 3, 2, 1 and 0 covers the whole range, and each count is printed on failure. Under the present lines a call with zero observations is never made; under the new ones it must return nothing.

The new loops index with `std::size_t`, and the file already uses `std::vector` through other headers, so I include `<cstddef>` and `<vector>` directly. The tolerances rest on the declared contracts and on the geometry, so they should hold for the solver as it stands, but I still have to confirm that by running the tests. No production code needs to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "zlogsim/simulator.hpp"
 
@@ -70,11 +72,28 @@
   return s;
 }
 
-TEST(PointPositioning, RecoversPositionAndClockFromExactPseudoranges) {
-  const zlogsim::TruthModel truth(elsewhere());
+TEST(SatelliteAtReception, AgreesWithTheSignalPathOfTheTruthModel) {
+  const zlogsim::TruthModel truth(elsewhere());
+  // So soon after the week change that every signal was sent in the week before.
+  const GpsTime received{1701, 0.03};
+  for (const zlogsim::OrbitElements& e : truth.constellation().elements()) {
+    const zlogsim::SignalPath path = truth.signal(e.prn, received);
+    const GpsTime sent = zlogsim::addSeconds(received, -path.travelTime);
+    const zlogsim::Vec3 satellite =
+        satelliteAtReception(truth.constellation(), e.prn, sent, path.travelTime);
+    EXPECT_LT(zlogsim::norm(satellite - path.satellite), 1e-3) << e.prn;
+    // The Earth's rotation during the flight moves the satellite by more than 70 m.
+    EXPECT_GT(zlogsim::norm(satellite - truth.satellitePosition(e.prn, sent)), 50.0) << e.prn;
+  }
+}
+
+// Solves exact pseudoranges of a run at several readings and compares the
+// solutions with the run's truth.
+void expectExactSolutions(const zlogsim::SimulationSettings& settings) {
+  const zlogsim::TruthModel truth(settings);
   // Across the week end too, where the reading's week changes.
   for (double after : {0.0, 333.0, 799.5, 801.0, 5000.0}) {
-    const GpsTime reading = zlogsim::addSeconds(elsewhere().start, after);
+    const GpsTime reading = zlogsim::addSeconds(settings.start, after);
     const auto observed = exactPseudoranges(truth, reading);
     // Five or more satellites leave the four unknowns overdetermined, so the residuals test
     // something.
@@ -85,7 +104,32 @@
     const double offset = truth.clock().offsetAt(truth.clock().trueTimeOf(reading));
     // 1e-12 s of clock offset is about 0.3 mm of range, in line with the 1 mm position bound.
     EXPECT_NEAR(solution->clockOffset, offset, 1e-12) << after;
+    EXPECT_EQ(solution->residuals.size(), observed.size()) << after;
     for (double r : solution->residuals) EXPECT_LT(std::fabs(r), 1e-3) << after;
+  }
+}
+
+TEST(PointPositioning, RecoversPositionAndClockFromExactPseudoranges) {
+  expectExactSolutions(elsewhere());
+}
+
+TEST(PointPositioning, RecoversReceiversAtOtherLatitudesAndClockBiases) {
+  struct Case {
+    const char* name;
+    zlogsim::Vec3 receiver;
+    double clockBias;
+  };
+  const Case cases[] = {
+      {"default receiver", zlogsim::defaultReceiverPosition, 3.0e-4},
+      {"on the equator", {zlogsim::wgs84SemiMajorAxis, 0.0, 0.0}, 0.0},
+      {"70 degrees south", {0.0, 2187928.0, -5971040.0}, 1.0e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zlogsim::SimulationSettings settings = elsewhere();
+    settings.receiverPosition = c.receiver;
+    settings.clockBias = c.clockBias;
+    expectExactSolutions(settings);
   }
 }
 
@@ -103,6 +147,33 @@
       std::fabs(*std::max_element(solution->residuals.begin(), solution->residuals.end(),
                                   [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
   EXPECT_GT(largest, 5.0);
+  // The residuals are a projection of the single 30 m error, so their squares sum to 30 m times
+  // the bad satellite's own residual. This fails when the sign or the order is wrong.
+  ASSERT_EQ(solution->residuals.size(), observed.size());
+  double sumOfSquares = 0.0;
+  for (double r : solution->residuals) sumOfSquares += r * r;
+  EXPECT_NEAR(sumOfSquares, 30.0 * solution->residuals[2], 1.0);
+}
+
+TEST(PointPositioning, PositionDopIsPositionErrorOverPseudorangeError) {
+  const zlogsim::TruthModel truth(elsewhere());
+  const GpsTime reading = zlogsim::addSeconds(elsewhere().start, 100.0);
+  const auto observed = exactPseudoranges(truth, reading);
+  const auto exact = solvePointPosition(truth.constellation(), reading, observed);
+  ASSERT_TRUE(exact);
+  // The squared position shifts that equal errors cause one at a time sum to (DOP × error)².
+  const double error = 10.0;
+  double sumOfSquares = 0.0;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    auto disturbed = observed;
+    disturbed[i].pseudorange += error;
+    const auto solution = solvePointPosition(truth.constellation(), reading, disturbed);
+    ASSERT_TRUE(solution) << i;
+    const double shift = zlogsim::norm(solution->position - exact->position);
+    sumOfSquares += shift * shift;
+  }
+  const double expected = std::sqrt(sumOfSquares) / error;
+  EXPECT_NEAR(exact->positionDop, expected, 0.01 * expected);
 }
 
 TEST(PointPositioning, ADatingErrorOfOneSecondMovesTheSolutionFarAway) {
@@ -121,9 +192,11 @@
   const zlogsim::TruthModel truth(elsewhere());
   const GpsTime reading = elsewhere().start;
   auto observed = exactPseudoranges(truth, reading);
-  // With three observations the solver refuses before iterating.
-  observed.resize(3);
-  EXPECT_FALSE(solvePointPosition(truth.constellation(), reading, observed));
+  // With three observations or fewer, down to none, there is no solution.
+  for (std::size_t count : {3U, 2U, 1U, 0U}) {
+    observed.resize(count);
+    EXPECT_FALSE(solvePointPosition(truth.constellation(), reading, observed)) << count;
+  }
 }
 
 }  // namespace
